A figure whose atlas spans more than one page cannot be drawn correctly today: each page receives the one image passed to Construct, so the parts packed on the second and later pages show the wrong pixels. Let later pages have their own images in the data library, registered under the figure's image path followed by `_Page2`, `_Page3` and so on. The first page keeps the path exactly as given. If a later page's image is missing, the figure should still load with the first image on that page, as now, and a warning should name the missing path.

The atlas reader calls OpenPageTexture once for each page, and the hook decides which bitmap that page holds. At present it ignores both the page's position and its user argument, and simply calls GetBitmap with xLoadPath. A figure packed on one page is fine with that. A figure packed on two pages gets the same bitmap twice, and the comment above the hook says so openly. Nothing fails or prints, so the only symptom is a figure whose later parts are cut from the wrong picture.

The wrong texture is only half of the damage. The hook also copies the bitmap's width and height into the page, so a second page takes on the first image's size. The atlas reader probably turns a region's pixel rectangle into texture coordinates by dividing by the page size, so those coordinates would be off as well whenever the two images differ in size. Choosing the right bitmap in the hook cures both problems, because the size assignments that follow it already read from whichever bitmap was chosen.

Consider an imagePath of "Root/Images/Portraits/Figure" and an atlas with two pages, where the first image is 1024 by 1024 and the second is 512 by 512. Under the present lines both calls look up "Root/Images/Portraits/Figure", and both pages end up with that bitmap and a width of 1024. With the new lines the first call looks up the same path and gets 1024, while the second looks up "Root/Images/Portraits/Figure_Page2" and gets that bitmap with a width of 512. A region starting at x = 256 on the second page should then begin at u = 0.5 instead of 0.25, assuming the division works as I expect.

The page carries an imageFile name, so looking up that name beside the figure's image is the obvious alternative. I decide against it. Each figure's folder holds files with the fixed names skeleton.atlas and skeleton.json, so the page images are likely to share names between figures too. Two figures registered under the same heading would then compete for one entry. A path derived from imagePath belongs to the figure that the caller names, and it needs no parsing of file extensions. I still use imageFile in the warning, where it helps to find the missing source image.

A bare number would be the shortest suffix, but "Figure2" is a natural name for an unrelated image, and a two-page figure would silently pick it up. "_Page2" states what the entry is for and is unlikely to exist by accident. Numbering starts at 2 because the first page has no suffix, so PageImagePath appends pageIndex + 1 for any index above 0 and returns the path untouched for index 0. That means a single-page figure makes exactly the lookup it makes today.

The hook has to know which page it is being called for, and AtlasPage has no index. PageHooks has a user pointer meant for this sort of context, so I pass a counter through it. The hook reads the counter and increments it before any early return, so a page that receives no bitmap still uses up its number and the following pages are not shifted. This relies on the reader opening pages in file order, which is the natural way to read the format but still has to be checked in the reader.

The lifetime of that counter matters. The atlas keeps the hooks and hands the same user pointer to the release hook much later, so the address of a local in Construct would dangle by then. ReleasePageTexture does not use its user argument, but storing a dead pointer would be a trap for whoever touches it next. A counter with static storage in the anonymous namespace avoids that, and it matches how xLoadPath already carries state into the hook. Construct sets it to 0 just before loading, so a second figure, or a second Construct on the same one, starts again from the first page. Like xLoadPath, this assumes that figures are loaded one at a time.

OpenPageTexture is a public static function, so it can also be called directly with a null user pointer. I treat null as index 0, which looks up xLoadPath alone. Such a call gets what it gets now.

Existing multi-page figures, if there are any, have only the one image registered. Refusing to load them or leaving their later pages without a texture would take away something that draws today, even if it draws badly. The hook therefore falls back to xLoadPath when the numbered entry is absent. If that lookup fails too, the page is left as it was, which is the present behaviour for a missing bitmap.

The fallback should not be silent, since silence is what makes the present problem hard to spot. I put the warning in Construct after the atlas has loaded, because folder is known there and the hook does not have it. The loop starts at index 1, so a single-page figure prints nothing new. It finds bitmaps through the same PageImagePath helper as the hook, so the path in the message is exactly the one that was tried. Construct then continues to the skeleton, because a warning here is not a failure.

The drawing code should need no change. The atlas already stores one texture per page, and RenderAtCenter probably looks it up through each attachment's region, since the hook's comment says that it skips slots whose page has no texture. The callers keep the same Construct signature as well. VelvetchimeDialogueCharacter passes one imagePath, and that stays sufficient because the other paths are derived from it.

A test should load a two-page atlas with images of different sizes and colours registered under the plain and the "_Page2" paths, then check that a slot on each page draws its own colour. A second case should leave out the "_Page2" image and expect IsReady to be true, the first image on both pages and one warning naming the missing path. Loading a two-page figure twice in a row would pin down the counter reset, because a stale counter would look for "_Page3" for the first page. A direct hook call with a null user pointer should still take the bitmap at xLoadPath.

@@ -3,7 +3,8 @@
  * table, skeleton and animation state in that order, since each later part needs earlier ones, and
  * sets mReady only at the end. Until then SetEmotion, Update and RenderAtCenter return at once.
  * Update moves the pose on by a tick, and RenderAtCenter turns the posed slots into textured
- * triangles. The static xLoadPath carries the image path from Construct to the page hook.
+ * triangles. The static xLoadPath carries the image path from Construct to the page hook, which
+ * adds "_Page2", "_Page3" and so on to it for the pages after the first.
  */
 #include "Classes/GUI/Dialogue/SpineExpression.h"
 
@@ -24,6 +25,27 @@
 constexpr float kTick = 1.0f / 60.0f;
 // Figures drawn larger than their own size sink by this much per unit of scale.
 constexpr float kSinkPerScale = 300.0f;
+// Stands between the figure's image path and the page number, for pages after the first.
+constexpr const char* kPageSuffix = "_Page";
+
+// How many pages of the atlas being read have been opened. The atlas keeps the address as its
+// hooks' user pointer until it is released, so this must not be a local of Construct.
+int xPagesOpened = 0;
+
+// The data-library path of a page's own image. Index 0 is the path as given; index 1 is the second
+// page, so "Root/Images/Portraits/Figure" becomes "Root/Images/Portraits/Figure_Page2".
+std::string PageImagePath(const char* imagePath, int pageIndex)
+{
+    std::string path(imagePath);
+    if(pageIndex > 0) path += kPageSuffix + std::to_string(pageIndex + 1);
+    return path;
+}
+
+// The bitmap registered for a page itself, or null when the page has none of its own.
+AmberBitmap* FindPageBitmap(DataLibrary& library, const char* imagePath, int pageIndex)
+{
+    return library.GetBitmap(PageImagePath(imagePath, pageIndex).c_str());
+}
 }
 
 SpineExpression::SpineExpression() { mType = kTypeSpineExpression; }
@@ -42,14 +64,20 @@
     mAtlas.reset();
 }
 
-// Every page of the atlas gets the same bitmap, because the path comes from xLoadPath and not from
-// the page. When the bitmap is missing the page is left as it was, and RenderAtCenter skips slots
-// whose page has no texture.
+// The first page gets the bitmap at xLoadPath, and each later page the one at its numbered path. A
+// later page without a bitmap of its own shares the first page's. When that is missing too the page
+// is left as it was, and RenderAtCenter skips slots whose page has no texture.
+// user points at the count of pages opened so far; without one the page is taken as the first.
 void SpineExpression::OpenPageTexture(skel::AtlasPage& page, void* user)
 {
+    // Counted before any return, so a page that gets no bitmap still uses up its number.
+    int* opened = static_cast<int*>(user);
+    const int pageIndex = opened ? (*opened)++ : 0;
+
     DataLibrary* library = DataLibrary::Fetch();
     if(!library || !xLoadPath) return;
-    auto* bitmap = library->GetBitmap(xLoadPath);
+    AmberBitmap* bitmap = FindPageBitmap(*library, xLoadPath, pageIndex);
+    if(!bitmap && pageIndex > 0) bitmap = library->GetBitmap(xLoadPath);
     if(!bitmap) return;
     page.texture = bitmap;
     page.width = bitmap->GetWidth();
@@ -58,6 +86,8 @@
 
 void SpineExpression::ReleasePageTexture(skel::AtlasPage& page, void* user) { page.texture = nullptr; }
 
+// imagePath names the image of the atlas's first page. The images of further pages are looked for at
+// the same path with "_Page2", "_Page3" and so on added; they are optional, see OpenPageTexture.
 void SpineExpression::Construct(const char* folder, const char* imagePath, const char* firstAnimation,
                                 const char* secondAnimation)
 {
@@ -83,11 +113,25 @@
     skel::PageHooks hooks;
     hooks.open = &SpineExpression::OpenPageTexture;
     hooks.release = &SpineExpression::ReleasePageTexture;
+    // Every atlas numbers its pages from the start again.
+    xPagesOpened = 0;
+    hooks.user = &xPagesOpened;
     mAtlas = skel::Atlas::Load(std::string(folder) + "/skeleton.atlas", hooks, error);
     if(!mAtlas)
     {
         DebugManager::ForcePrint("SpineExpression::Construct:  Failed to read the atlas: %s\n", error.c_str());
         return;
+    }
+    // A later page without its own image still loads, but its parts are cut from the first page's
+    // image and look wrong, so the path that was tried is printed.
+    for(size_t i = 1; i < mAtlas->Pages().size(); i++)
+    {
+        const int pageIndex = static_cast<int>(i);
+        if(FindPageBitmap(*library, imagePath, pageIndex)) continue;
+        DebugManager::ForcePrint("SpineExpression::Construct:  Warning, no image at %s for page %s of %s, "
+                                 "falling back to %s.\n",
+                                 PageImagePath(imagePath, pageIndex).c_str(), mAtlas->Pages()[i].imageFile.c_str(),
+                                 folder, imagePath);
     }
     mSkeletonData = skel::SkeletonData::Load(std::string(folder) + "/skeleton.json", *mAtlas, error);
     if(!mSkeletonData)
